When a pixel check in the interface drawing tests fails, it says only that a condition was false. The log does not show which colour was there, which was wanted, or whether the part was drawn a little off or not at all. The comparisons of two whole frames stop at the first differing pixel, so the extent of a difference is lost. Make these failures explain themselves: give the place by name, the colour found and the colour wanted, and for whole frames how much differs and where. The same pixels, colours and tolerances must still be checked.

The colour checks here have the form `EXPECT_TRUE(near(shot->pixel(x, y), colour))`. `near` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The colour that was read is gone by then. For a test that draws real frames offscreen, that colour is the most useful fact, because nobody saw the picture.

Some checks append a label, but unevenly. The fill cases stream `k.name` for both the filled and the empty point, so the label alone does not say which half went wrong. In the row test, "the strip below the button" and "the gap between button and picture" are named, while most of the other points are bare coordinates. The reader then has to work out again what lies at 150, 78.

The comparisons of whole frames in the steady text test have a different weakness. They run `ASSERT_EQ` on each pixel and stop at the first mismatch, with its x and y streamed. `Color` declares no stream operator, so GoogleTest probably prints the two values as raw bytes. One shifted glyph and a completely different line of text give the same kind of message, although their causes are unlike.

GoogleTest has the right tool for this in `::testing::AssertionResult`, which is a truth value that carries its own explanation. A static helper `shows` in the fixture takes the frame, a place, the wanted colour and a tolerance, and calls the same `near` with the same default of 0.03. The verdict therefore cannot change, and only the failure text grows. `near` itself stays a bool, because `inked` just below it calls it for every pixel and needs no message.

I considered giving `Color` a printer and using an equality matcher. A printer that serves every test belongs next to `Color`, though, and exact equality is wrong for these points, which need a tolerance. I also considered streaming the colour at each call site, but that repeats the pixel read dozens of times and is easy to forget in the next test.

Take the button's first column in the row test, pixel 10, 60, which should be white. Suppose the button landed one pixel too far to the right. Today the failure repeats `near(shot->pixel(10, 60), Color::white())` and says false. With `shows` it says that pixel 10, 60 has red and blue of about 128 and no green, not 255 in each, and that the wanted colour is closest at 11, 60. That message points straight at an edge that is off by one.

The closest match is worth its few lines because it separates the two usual causes. If the wanted colour is one pixel away, the layout or the rounding is off. If it is nowhere in the frame, the part was not drawn or was drawn in another colour. The search visits every pixel, but it runs only after a check has failed, so passing runs do not pay for it.

Most tests look at several points of one frame, so a small table suits them better than a column of macros. The sliced picture test already does this with an anonymous struct of `where`, `at` and `want`. I lift that shape into the fixture as `Spot` and let `expectSpots` walk a table of them. It uses a non-fatal expectation for each entry, so one wrong place does not hide the others, just as the separate `EXPECT_TRUE` lines behave now.

The cost of a shared loop is that GoogleTest reports the line inside `expectSpots` and not the line of the table entry. The name of each entry makes up for that, so every spot needs a name that is distinct within its test. This is why the panel test, which loops over bare coordinate pairs today, gets names such as the left strip beside the button. Single checks keep calling `shows` directly and keep their own line number.

For whole frames, `sameFrame` compares with `==` on `Color`, as `ASSERT_EQ` does now, so the match stays exact and includes alpha. It goes through the whole picture, counts the differing pixels, records the box around them and gives both colours of the first one. For example, if just the pixels 50, 60 and 51, 60 differ, today's message names 50, 60 and stops. The new one says that 2 pixels differ, in x 50 .. 51 and y 60 .. 60. The calls stay fatal, so a mismatch still ends the test at that point.

Alpha needs a little care in the messages. `near` compares red, green and blue only, while `sameFrame` also compares alpha. I print all four bytes in both, because two frames that differ only in alpha would otherwise be reported with identical colours. The comment on `shows` says that alpha is not compared there, so nobody chases a difference in the fourth number.

A missing frame is the other edge case. `readScreen` returns a shared pointer, and several of these tests dereference it without a check, so a null result would crash the test program. Both helpers take the pointer and turn null into an ordinary failure. The `ASSERT_NE` checks that already stand in the fill, sliced and scene picture tests remain, since they stop a test early with a clear reason. `sameFrame` also refuses frames of different sizes, because reads outside a texture give transparent black and would blur the message.

The tolerances have to survive the move. The canvas group test uses 0.02 where the others use the default, so `expectSpots` takes a tolerance and that test passes 0.02 on. The tables keep the coordinates and colours as they stand. The order of frames matters as well: the tint test draws one frame before the colour changes, one after it, and one after `markChanged`, and each table must be checked against its own frame. In the panel and moved tile tests the statistics belong to the frame just drawn, so those keep the existing `shot`.

What needs pinning down is that the suite stays as strict as it is: every point checked today appears once with the same wanted colour, and both whole-frame comparisons remain. On the include side, `std::span`, `std::ostringstream` and `std::string` need their headers. The `std::pair` lists in the panel test disappear, and with them probably the only need for `<utility>`. The headers used here already rely on `std::span`, so the language version is not a concern.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -86,6 +88,83 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
   }
+  // A place in a frame (pixels from its bottom-left corner) and the colour it should show.
+  struct Spot {
+    const char* where;
+    Vec2 at;
+    Color want;
+  };
+  // A colour as its red, green, blue and alpha bytes, for failure messages.
+  static std::string inBytes(Color c) {
+    std::ostringstream out;
+    out << "(" << std::lround(c.r * 255.0f) << ", " << std::lround(c.g * 255.0f) << ", "
+        << std::lround(c.b * 255.0f) << ", " << std::lround(c.a * 255.0f) << ")";
+    return out.str();
+  }
+  // Where a colour is found closest to a pixel: tells a part drawn a little off its place from
+  // one that was not drawn.
+  static std::string closest(const Texture& t, int x, int y, Color want, float tolerance) {
+    int best = -1, bestX = 0, bestY = 0;  // best: squared distance in pixels, -1 while none is found
+    for (int py = 0; py < t.height(); ++py)
+      for (int px = 0; px < t.width(); ++px) {
+        const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+        if (best >= 0 && distance >= best) continue;
+        if (!near(t.pixel(px, py), want, tolerance)) continue;
+        best = distance;
+        bestX = px;
+        bestY = py;
+      }
+    if (best < 0) return "nowhere in the frame";
+    std::ostringstream out;
+    out << "closest at " << bestX << ", " << bestY;
+    return out.str();
+  }
+  // Whether a frame shows a colour at a place (alpha is printed but not compared); a failure
+  // says what is there instead.
+  static ::testing::AssertionResult shows(const std::shared_ptr<Texture>& shot, Vec2 at, Color want,
+                                          float tolerance = 0.03f) {
+    if (!shot) return ::testing::AssertionFailure() << "no frame to look at";
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const Color got = shot->pixel(x, y);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << inBytes(got) << ", not " << inBytes(want)
+           << "; that colour is " << closest(*shot, x, y, want, tolerance);
+  }
+  // Checks every spot of a table, naming each one that is wrong.
+  static void expectSpots(const std::shared_ptr<Texture>& shot, std::span<const Spot> spots,
+                          float tolerance = 0.03f) {
+    for (const Spot& s : spots) EXPECT_TRUE(shows(shot, s.at, s.want, tolerance)) << s.where;
+  }
+  // Whether two frames are exactly the same, alpha included; a failure says how many pixels
+  // differ, the box they lie in and what the first of them shows in each frame.
+  static ::testing::AssertionResult sameFrame(const std::shared_ptr<Texture>& a,
+                                              const std::shared_ptr<Texture>& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "no frame to compare";
+    if (a->width() != b->width() || a->height() != b->height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a->width() << " x " << a->height()
+                                           << " and " << b->width() << " x " << b->height();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = a->width(), right = -1, bottom = a->height(), top = -1;
+    for (int y = 0; y < a->height(); ++y)
+      for (int x = 0; x < a->width(); ++x) {
+        if (a->pixel(x, y) == b->pixel(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in x " << left << " .. " << right << ", y " << bottom << " .. "
+           << top << "; the first, " << firstX << ", " << firstY << ", is "
+           << inBytes(a->pixel(firstX, firstY)) << " in one and " << inBytes(b->pixel(firstX, firstY))
+           << " in the other";
+  }
   // Pixels in [x0, x1) × [y0, y1) that are not the background.
   static int inked(const Texture& t, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -127,12 +206,8 @@
     gauge.fillAmount = k.amount;
     auto shot = frame();
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(
-        near(shot->pixel(static_cast<int>(k.filledPoint.x), static_cast<int>(k.filledPoint.y)), Color::red()))
-        << k.name;
-    EXPECT_TRUE(
-        near(shot->pixel(static_cast<int>(k.emptyPoint.x), static_cast<int>(k.emptyPoint.y)), kBackground))
-        << k.name;
+    EXPECT_TRUE(shows(shot, k.filledPoint, Color::red())) << k.name << ": the filled part";
+    EXPECT_TRUE(shows(shot, k.emptyPoint, kBackground)) << k.name << ": the empty part";
   }
   gauge.fillAmount = 0.0f;
   EXPECT_EQ(inked(*frame(), 0, 0, kWidth, kHeight), 0);
@@ -158,11 +233,7 @@
   panel.border = Vec4(2.0f);
   panel.borderScale = 5.0f;  // corners 10 pixels square
   const Color green = Color::bytes(0, 255, 0);
-  const struct {
-    const char* where;
-    Vec2 at;
-    Color want;
-  } cases[] = {
+  const Spot wide[] = {
       {"bottom-left corner", {24, 24}, Color::red()},
       {"top-right corner", {136, 96}, Color::red()},
       {"bottom edge", {80, 24}, green},
@@ -172,16 +243,17 @@
   };
   auto shot = frame();
   ASSERT_NE(shot, nullptr);
-  for (const auto& k : cases)
-    EXPECT_TRUE(near(shot->pixel(static_cast<int>(k.at.x), static_cast<int>(k.at.y)), k.want)) << k.where;
+  expectSpots(shot, wide);
 
   // 12 pixels wide: the two 10-pixel corners shrink to 6 each, no middle, nothing outside.
   panel.rectTransform()->sizeDelta = {12, 80};
-  shot = frame();
-  EXPECT_TRUE(near(shot->pixel(22, 24), Color::red()));
-  EXPECT_TRUE(near(shot->pixel(29, 24), Color::red()));
-  EXPECT_TRUE(near(shot->pixel(23, 60), green));
-  EXPECT_TRUE(near(shot->pixel(33, 60), kBackground));
+  const Spot narrow[] = {
+      {"shrunk bottom-left corner", {22, 24}, Color::red()},
+      {"shrunk bottom-right corner", {29, 24}, Color::red()},
+      {"left edge of the narrow panel", {23, 60}, green},
+      {"right of the narrow panel", {33, 60}, kBackground},
+  };
+  expectSpots(frame(), narrow);
 }
 
 TEST_F(UiDraw, PicturesOfTheSceneShowTheInterfaceToo) {
@@ -189,8 +261,8 @@
   frame();
   auto picture = renderer->renderToTexture(kWidth * 2, kHeight * 2);  // twice the window's size
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(near(picture->pixel(40, 120), Color::red()));
-  EXPECT_TRUE(near(picture->pixel(280, 120), kBackground));
+  EXPECT_TRUE(shows(picture, {40, 120}, Color::red())) << "the image on the left half";
+  EXPECT_TRUE(shows(picture, {280, 120}, kBackground)) << "the bare right half";
 }
 
 TEST_F(UiDraw, ACanvasGroupsAlphaFadesEverythingBelowIt) {
@@ -204,10 +276,11 @@
   image({80, 0}, {80, 120}, Color::white(), &inner);
 
   group->alpha = 0.5f;
-  auto shot = frame();
-  // Half white over blue; a quarter white (groups multiply) over blue.
-  EXPECT_TRUE(near(shot->pixel(40, 60), Color{0.5f, 0.5f, 1.0f, 1.0f}, 0.02f));
-  EXPECT_TRUE(near(shot->pixel(120, 60), Color{0.25f, 0.25f, 1.0f, 1.0f}, 0.02f));
+  const Spot faded[] = {
+      {"half white over blue", {40, 60}, Color{0.5f, 0.5f, 1.0f, 1.0f}},
+      {"a quarter white (groups multiply) over blue", {120, 60}, Color{0.25f, 0.25f, 1.0f, 1.0f}},
+  };
+  expectSpots(frame(), faded, 0.02f);
   group->alpha = 0.0f;
   EXPECT_EQ(inked(*frame(), 0, 0, kWidth, kHeight), 0);
 }
@@ -218,17 +291,21 @@
   picture->filter = TextureFilter::Nearest;
   Image& img = image({0, 0}, {160, 120}, Color::white());
   img.sprite = picture;
-  auto shot = frame();
-  EXPECT_TRUE(near(shot->pixel(20, 20), Color::bytes(0, 255, 0)));
-  EXPECT_TRUE(near(shot->pixel(140, 100), Color::white()));
+  const Spot untinted[] = {
+      {"green texel, white image", {20, 20}, Color::bytes(0, 255, 0)},
+      {"white texel, white image", {140, 100}, Color::white()},
+  };
+  expectSpots(frame(), untinted);
   img.color = Color::red();
-  shot = frame();
-  EXPECT_TRUE(near(shot->pixel(140, 100), Color::red()));
-  EXPECT_TRUE(near(shot->pixel(20, 20), Color::black()));
+  const Spot tinted[] = {
+      {"white texel, red image", {140, 100}, Color::red()},
+      {"green texel, red image", {20, 20}, Color::black()},
+  };
+  expectSpots(frame(), tinted);
   // A changed picture is uploaded again.
   picture->setPixel(1, 1, Color::black());
   picture->markChanged();
-  EXPECT_TRUE(near(frame()->pixel(140, 100), Color::black()));
+  EXPECT_TRUE(shows(frame(), {140, 100}, Color::black())) << "the texel made black";
 }
 
 TEST_F(UiDraw, ATextDrawsPixelsInsideItsRectangleOnly) {
@@ -296,17 +373,13 @@
       r->anchoredPosition = glm::round(c.at);
       auto onPixel = frame();
       r->anchoredPosition = c.at;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          ASSERT_EQ(glyphByGlyph->pixel(x, y), onPixel->pixel(x, y)) << x << ", " << y;
+      ASSERT_TRUE(sameFrame(glyphByGlyph, onPixel)) << "where it lies, then on the nearest pixel";
     }
     std::shared_ptr<Texture> later;
     for (int i = 0; i < 130; ++i) later = frame();  // a couple of seconds unchanged
     const int steadyVertices = c.quads ? 4 * c.quads : glyphVertices;
     EXPECT_EQ(ui->stats().vertices, steadyVertices);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(glyphByGlyph->pixel(x, y), later->pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(sameFrame(glyphByGlyph, later)) << "glyph by glyph, then once steady";
 
     // Moving and fading keep what it is; new words are laid out glyph by glyph.
     r->anchoredPosition += Vec2(5.3f, 5);
@@ -382,21 +455,23 @@
   auto icon = std::make_shared<Texture>(4, 4, Color::bytes(255, 255, 0));
   image({60, 5}, {30, 30}, Color::white(), &row.object()).sprite = icon;
   image({100, 5}, {30, 30}, Color{0, 1, 0, 0.5f}, &row.object());
-  auto shot = frame();
   const Color halfRed{0.5f, 0.0f, 0.5f, 1.0f};  // half red over the blue background
-  EXPECT_TRUE(near(shot->pixel(5, 60), halfRed));
-  EXPECT_TRUE(near(shot->pixel(30, 60), Color::white()));
-  EXPECT_TRUE(near(shot->pixel(75, 60), Color::bytes(255, 255, 0)));
-  EXPECT_TRUE(near(shot->pixel(115, 60), Color{0.25f, 0.5f, 0.25f, 1.0f}));  // half green over half red
-  EXPECT_TRUE(near(shot->pixel(30, 42), halfRed)) << "the strip below the button";
-  EXPECT_TRUE(near(shot->pixel(55, 60), halfRed)) << "the gap between button and picture";
-  EXPECT_TRUE(near(shot->pixel(150, 78), halfRed));
-  EXPECT_TRUE(near(shot->pixel(30, 90), kBackground));
-  // Edges: the button's first and last columns are white, its neighbours are the row.
-  EXPECT_TRUE(near(shot->pixel(10, 60), Color::white()));
-  EXPECT_TRUE(near(shot->pixel(49, 60), Color::white()));
-  EXPECT_TRUE(near(shot->pixel(9, 60), halfRed));
-  EXPECT_TRUE(near(shot->pixel(50, 60), halfRed));
+  const Spot spots[] = {
+      {"the row's left end", {5, 60}, halfRed},
+      {"the button", {30, 60}, Color::white()},
+      {"the picture", {75, 60}, Color::bytes(255, 255, 0)},
+      {"the square, half green over half red", {115, 60}, Color{0.25f, 0.5f, 0.25f, 1.0f}},
+      {"the strip below the button", {30, 42}, halfRed},
+      {"the gap between button and picture", {55, 60}, halfRed},
+      {"the row near its top-right corner", {150, 78}, halfRed},
+      {"the screen above the row", {30, 90}, kBackground},
+      // Edges: the button's first and last columns are white, its neighbours are the row.
+      {"the button's first column", {10, 60}, Color::white()},
+      {"the button's last column", {49, 60}, Color::white()},
+      {"the row just left of the button", {9, 60}, halfRed},
+      {"the row just right of the button", {50, 60}, halfRed},
+  };
+  expectSpots(frame(), spots);
 }
 
 TEST_F(UiDraw, APanelCutAroundItsBigButtonLooksTheSame) {
@@ -406,11 +481,22 @@
   auto shot = frame();
   EXPECT_GT(ui->stats().vertices, 8) << "the panel was cut into pieces";
   const Color halfRed{0.5f, 0.0f, 0.5f, 1.0f};
-  for (const auto& [x, y] :
-       {std::pair{2, 60}, {157, 60}, {80, 2}, {80, 117}, {4, 60}, {155, 60}, {80, 4}, {80, 115}})
-    EXPECT_TRUE(near(shot->pixel(x, y), halfRed)) << x << ", " << y;
-  for (const auto& [x, y] : {std::pair{80, 60}, {5, 60}, {154, 60}, {80, 5}, {80, 114}})
-    EXPECT_TRUE(near(shot->pixel(x, y), Color::white())) << x << ", " << y;
+  const Spot spots[] = {
+      {"left strip", {2, 60}, halfRed},
+      {"right strip", {157, 60}, halfRed},
+      {"bottom strip", {80, 2}, halfRed},
+      {"top strip", {80, 117}, halfRed},
+      {"left strip, beside the button", {4, 60}, halfRed},
+      {"right strip, beside the button", {155, 60}, halfRed},
+      {"bottom strip, beside the button", {80, 4}, halfRed},
+      {"top strip, beside the button", {80, 115}, halfRed},
+      {"middle of the button", {80, 60}, Color::white()},
+      {"the button's first column", {5, 60}, Color::white()},
+      {"the button's last column", {154, 60}, Color::white()},
+      {"the button's bottom row", {80, 5}, Color::white()},
+      {"the button's top row", {80, 114}, Color::white()},
+  };
+  expectSpots(shot, spots);
 }
 
 struct PlacementCase {
@@ -447,7 +533,7 @@
   frame();
   EXPECT_EQ(ui->stats().uploads, 0) << "nothing moved";
   img.color = Color::white();
-  EXPECT_TRUE(near(frame()->pixel(40, 60), Color::white()));
+  EXPECT_TRUE(shows(frame(), {40, 60}, Color::white())) << "the image's new colour";
   EXPECT_EQ(ui->stats().uploads, 1);
 }
 
@@ -467,9 +553,12 @@
   EXPECT_EQ(ui->stats().uploads, 1);
   EXPECT_GT(ui->stats().uploadBytes, 0u);
   EXPECT_LT(ui->stats().uploadBytes * 4, whole) << "one tile's corners, not the row";
-  EXPECT_TRUE(near(shot->pixel(70, 65), Color::red())) << "drawn where it went";
-  EXPECT_TRUE(near(shot->pixel(70, 5), kBackground)) << "gone from where it was";
-  EXPECT_TRUE(near(shot->pixel(83, 5), Color::red())) << "its neighbours stay";
+  const Spot spots[] = {
+      {"drawn where it went", {70, 65}, Color::red()},
+      {"gone from where it was", {70, 5}, kBackground},
+      {"its neighbours stay", {83, 5}, Color::red()},
+  };
+  expectSpots(shot, spots);
 }
 
 class GuiPanel : public Component {
@@ -493,8 +582,11 @@
     image({0, 0}, {160, 120}, Color::black());  // a canvas under the GUI
     engine->world().createObject("Hud").addComponent<GuiPanel>();
     auto shot = frame();
-    EXPECT_TRUE(near(shot->pixel(20, 100), Color::red()));  // y 100 from the bottom = 20 from the top
-    EXPECT_TRUE(near(shot->pixel(20, 60), Color::black()));
+    const Spot spots[] = {
+        {"the GUI's box", {20, 100}, Color::red()},  // y 100 from the bottom = 20 from the top
+        {"the canvas below the box", {20, 60}, Color::black()},
+    };
+    expectSpots(shot, spots);
     int label = 0;
     for (int y = 80; y < 120; ++y)
       for (int x = 60; x < 160; ++x) label += shot->pixel(x, y).r > 0.5f ? 1 : 0;
